When a check in the Micro QR decoder tests fails, the message says too little to act on. A scene that does not read prints just the JSON result, usually an empty array. The light-on-dark, QR-versus-Micro and noise checks print a bare count or boolean, and an error from the decoder is dropped. Make failures of these checks say how far decoding got: the finder patterns and grids found, the work the located search did, the passes that ran, the codes read and any decoder error. What the tests demand must stay the same.

The scene test builds each picture, hands it straight to `reads_micro` and keeps the JSON string. On failure it prints `json` and nothing else. For a scene that does not decode that is `[]`, together with the scoped trace naming the style, version and placement. So I learn which scene failed, but nothing about where in the decoder it was lost.

There are several places where a scene can be lost. The finder pattern may not be located at all. It may be located but let go by the screen for light around the ring. It may be searched without any grid fitting, or a grid may fit and the redrawn symbol may still not read. Each case points to a different part of the decoder, and all of them end in the same empty array.

The program already exposes what is needed to tell them apart. `qr_locate_capstones` gives the finder patterns, `qr_micro_fit` gives the best grid about one of them, `qr_micro_fit_score` rates that grid, and `qr_micro_stats` counts the finders tried, searched and fitted, along with the reads and the grids scored. I only have to ask those functions again on the failing picture and put the answers into words.

That becomes `locator_report`. It lists each located finder with its pixel position, and for each one either says that no grid fits or gives the number of cells, the module size, the turn and the score. It then runs `qr_read_micro_located` over the same finders and prints how many symbols it read, with the counts from a small helper, `stats_report`. The module size and the turn are two of the quantities that a `placement` sets, so the reader can compare them with the scene name directly.

Take the scene "turn 200, 4.3 px, blur" and suppose its finder is missed. Under the present lines the message is `[]`. With the new lines `[]` is followed by "finder patterns located: 0" and a line for the located pass with 0 read and 0 finders tried. I then know to look at the locator and not at the grid search.

Now suppose the same scene has a finder and a good grid but still gives no text. The module vector is then about (-4.04, -1.47), whose length is 4.3 pixels. `atan2` gives -160 degrees for it, which would look wrong next to a scene name that says 200. The report therefore adds 360 and takes the remainder, so it prints 200. A grid with the right turn and size that still yields no read points at the sampling or at the reader.

This report costs a search per finder, and the scene test goes through every version, style and placement. I stream it into `EXPECT_TRUE(ok)`, because gtest evaluates streamed operands only when the check has failed. A passing run does no extra searching. The one structural need is that the scene gets a name, `g`, so that the picture that failed is the same one the report examines.

The other group of checks goes through `decode_traced`, which returns the codes and the `qr_decode_trace`. The trace already records the first pass that read a code, a bit for every pass that ran and the finder counts, but the failures do not show any of it. A failed `EXPECT_FALSE(ran(flat, QR_PASS_MICRO_LOCATED))` says only that the value was true. `decode_traced` also puts the decoder's message into a local `qr_err` that disappears on return, so an error looks exactly like a picture without codes.

I keep the error in `traced` and add `decode_report`, which prints the codes with their symbology, version and text, the first pass, the passes run, the finder counts, whether the detector was skipped, and the error message when there is one. Raw pass numbers would force a reader to count enumerators, so the passes get names in a table. The table is indexed by `qr_decode_pass`, and a `static_assert` against `QR_PASS_COUNT` makes a newly added pass without a name a compile error. It cannot notice two passes swapping places, which I accept for text that only appears in messages.

I considered turning the kept error into a check of its own inside `decode_traced`. I don't, because the header does not say whether `err` stays empty when a picture simply holds no code, and that still has to be checked in the decoder. The noise test expects no codes, so a wrong guess there would break a sound test. Printing the error adds information without asserting anything new.

For the light-on-dark test I put `decode_report(r)` in a scoped trace, so the checks on text, symbology, inversion and first pass all carry it. The count check also gets `locator_report(g, true)`. The flag matters, because the locator and the fit expect dark modules on light. The report inverts its own copy of the picture first, and for that reason it takes the `grey` by value, as `decode_traced` does.

In the test that a QR code is not taken for Micro QR there are two decodes per style, the flat render and the turned scene. Each gets a scoped trace with its own label. When the turned scene fails, the flat decode is still in scope and is printed as well, which gives a useful comparison as long as the labels keep the two apart. `decode_report` only formats data already held, so building it on every run costs very little.

The noise test calls `decode_traced` inside `EXPECT_TRUE`, so its result is gone by the time the check fails. I name the two results, `noise` and `lattice`, and stream their reports, which shows what was wrongly read and by which pass. The direct call to `qr_read_micro_located` gets a named result too. That lets the statistics go into a scoped trace before the check on the return value and the checks on the finders tried and the reads, so all three show the same counts.

The conditions stay as they are: the same pictures, the same calls under test, the same expected values and bounds. A new test for the report text would pin wording that should stay free to change, so I leave that out. The things worth confirming are that the suite still passes and that temporarily giving a wrong expected text in one scene prints the finders, the grid and the counts after the JSON.

@@ -174,6 +174,42 @@
            json.find("},{") == std::string::npos;
 }
 
+// The located pass's counts, for failure messages.
+std::string stats_report(const qr_micro_stats &st) {
+    return "finders tried " + std::to_string(st.finders) + ", searched " + std::to_string(st.coarse) + ", fitted " +
+           std::to_string(st.fitted) + ", reads " + std::to_string(st.reads) + ", grids scored " +
+           std::to_string(st.scores);
+}
+
+// How far the Micro QR locator gets with a picture when asked again on its
+// own: the finder patterns, the grid that fits about each (its module size
+// and turn compare with the placement's) and the located pass's counts.
+// inverted looks at the picture with its grey levels flipped. It costs a
+// search per finder, so stream it into a check: evaluated on failure only.
+std::string locator_report(grey g, bool inverted = false) {
+    if (inverted)
+        for (auto &v : g.px) v = uint8_t(255 - v);
+    qr_capstone caps[QR_MAX_CAPSTONES];
+    const int n = qr_locate_capstones(g.px.data(), g.w, g.h, caps, QR_MAX_CAPSTONES);
+    std::string s = "\nfinder patterns located: " + std::to_string(n);
+    for (int i = 0; i < n; ++i) {
+        s += "\n  at " + std::to_string(caps[i].x) + "," + std::to_string(caps[i].y) + ": ";
+        qr_micro_grid m;
+        if (!qr_micro_fit(g.px.data(), g.w, g.h, caps[i], m)) {
+            s += "no grid fits";
+            continue;
+        }
+        const double turn = std::fmod(std::atan2(m.ay, m.ax) * 180 / M_PI + 360, 360);
+        s += std::to_string(m.n) + " cells, module " + std::to_string(std::hypot(m.ax, m.ay)) + " px, turn " +
+             std::to_string(turn) + ", score " +
+             std::to_string(qr_micro_fit_score(g.px.data(), g.w, g.h, m, m.n, false));
+    }
+    std::vector<qr_decoded> out;
+    qr_micro_stats st;
+    const int read = qr_read_micro_located(g.px.data(), g.w, g.h, caps, n, {}, inverted, out, &st);
+    return s + "\n  located pass alone: " + std::to_string(read) + " read, " + stats_report(st);
+}
+
 // Texts that fill each version at level L (M1 holds digits only).
 struct micro_text {
     int version;
@@ -221,8 +257,9 @@
             for (const scene_case &sc : SCENES) {
                 SCOPED_TRACE(std::string(st.name) + " M" + std::to_string(t.version) + " " + sc.name);
                 std::string json;
-                const bool ok = reads_micro(scene(src, sc.p), t.text, t.version, &json);
-                EXPECT_TRUE(ok) << json;
+                const grey g = scene(src, sc.p);
+                const bool ok = reads_micro(g, t.text, t.version, &json);
+                EXPECT_TRUE(ok) << json << locator_report(g);
                 read += ok;
                 ++total;
             }
@@ -231,19 +268,43 @@
     std::printf("micro scenes read: %d of %d\n", read, total);
 }
 
-// Our decoder over a grey image, with its trace.
+// Our decoder over a grey image, with its trace and its error, if any.
 struct traced {
     std::vector<qr_decoded> codes;
     qr_decode_trace trace;
+    qr_err err;
 };
 traced decode_traced(grey g) {
     traced r;
-    qr_err err;
-    qr_decode_gray_all(g.px.data(), g.w, g.h, qr_decode_opts{}, r.codes, r.trace, err);
+    qr_decode_gray_all(g.px.data(), g.w, g.h, qr_decode_opts{}, r.codes, r.trace, r.err);
     return r;
 }
 
 bool ran(const traced &r, int pass) { return (r.trace.passes >> pass) & 1u; }
+
+// The passes by name for failure messages, in the order of qr_decode_pass.
+const char *const PASS_NAMES[] = {
+    "none",        "normal",               "fallback", "inverted", "fallback-inverted", "area",
+    "area-inverted", "fixed",              "half",     "double",   "perspective",       "perspective-inverted",
+    "upscale",     "micro",                "denoised", "sharpened", "micro-located",
+};
+static_assert(std::size(PASS_NAMES) == size_t(QR_PASS_COUNT), "every pass has a name");
+
+// What a decode read and the passes it took, for failure messages.
+std::string decode_report(const traced &r) {
+    std::string s = std::to_string(r.codes.size()) + " codes read";
+    for (const qr_decoded &c : r.codes)
+        s += "\n  " + c.symbology + " version " + std::to_string(c.version) + (c.inverted ? ", inverted" : "") +
+             ": \"" + c.text + "\"";
+    s += std::string("\n  first pass to read: ") + PASS_NAMES[r.trace.first_pass] + "\n  passes run:";
+    for (int pass = QR_PASS_NORMAL; pass < QR_PASS_COUNT; ++pass)
+        if (ran(r, pass)) s += std::string(" ") + PASS_NAMES[pass];
+    s += "\n  finders counted: " + std::to_string(r.trace.finders[0]) + " normal, " +
+         std::to_string(r.trace.finders[1]) + " inverted";
+    if (r.trace.detector_skipped) s += " (detector skipped)";
+    if (r.err.failed()) s += "\n  error: " + r.err.msg;
+    return s;
+}
 
 // Light modules on dark, turned and on the uneven backdrop: the inverted
 // view's finder patterns.
@@ -251,8 +312,10 @@
     const grey src = make_grey("veltrana", R"("version":"M3","ecc":"L","margin":2,"dots":"circle")");
     placement p{25, 3.2};
     p.inverse = true;
-    const traced r = decode_traced(scene(src, p));
-    ASSERT_EQ(r.codes.size(), 1u);
+    const grey g = scene(src, p);
+    const traced r = decode_traced(g);
+    SCOPED_TRACE(decode_report(r));
+    ASSERT_EQ(r.codes.size(), 1u) << locator_report(g, true);
     EXPECT_EQ(r.codes[0].text, "veltrana");
     EXPECT_EQ(r.codes[0].symbology, "micro-qr");
     EXPECT_TRUE(r.codes[0].inverted);
@@ -296,10 +359,12 @@
         SCOPED_TRACE(st);
         const grey src = make_grey("https://example.com/q", st);
         const traced flat = decode_traced(src);
+        SCOPED_TRACE("flat: " + decode_report(flat));
         ASSERT_EQ(flat.codes.size(), 1u);
         EXPECT_EQ(flat.codes[0].symbology, "qr");
         EXPECT_FALSE(ran(flat, QR_PASS_MICRO_LOCATED));
         const traced turned = decode_traced(scene(src, placement{20, 3.0}));
+        SCOPED_TRACE("turned: " + decode_report(turned));
         ASSERT_EQ(turned.codes.size(), 1u);
         EXPECT_EQ(turned.codes[0].symbology, "qr");
         EXPECT_EQ(turned.codes[0].text, "https://example.com/q");
@@ -365,7 +430,8 @@
     g.px.resize(size_t(g.w) * g.h);
     uint32_t seed = 7;
     for (auto &v : g.px) v = uint8_t(lcg(seed) >> 24);
-    EXPECT_TRUE(decode_traced(g).codes.empty());
+    const traced noise = decode_traced(g);
+    EXPECT_TRUE(noise.codes.empty()) << decode_report(noise);
     // A lattice of finder patterns (7 x 7 modules of 4 px, 3 modules apart).
     std::fill(g.px.begin(), g.px.end(), 255);
     std::vector<qr_capstone> caps;
@@ -378,10 +444,13 @@
                 }
             caps.push_back({fx + 20, fy + 20, 144, fx + 19.5f, fy + 19.5f});
         }
-    EXPECT_TRUE(decode_traced(g).codes.empty());
+    const traced lattice = decode_traced(g);
+    EXPECT_TRUE(lattice.codes.empty()) << decode_report(lattice);
     std::vector<qr_decoded> out;
     qr_micro_stats st;
-    EXPECT_EQ(qr_read_micro_located(g.px.data(), g.w, g.h, caps.data(), int(caps.size()), {}, false, out, &st), 0);
+    const int read = qr_read_micro_located(g.px.data(), g.w, g.h, caps.data(), int(caps.size()), {}, false, out, &st);
+    SCOPED_TRACE(stats_report(st));
+    EXPECT_EQ(read, 0);
     EXPECT_EQ(st.finders, QR_MICRO_MAX_FINDERS);
     EXPECT_EQ(st.reads, 0);  // no timing patterns: nothing worth a read
 }
